When leaving help does not restore the main screen exactly, the exit test's failure output doesn't show where the picture differs, and its checks on the program ending or a window staying open don't name the script that ran. Failures should give both, so leftover pixels can be traced without a debugger.

The exit test runs several key scripts in one loop and, after each, compares `Screen()` with `before`. Both are vectors of `FrameWidth * FrameRowsAddressable` bytes, which is 320 times 204, or 65280 values. `EXPECT_EQ` on such vectors prints only the first 32 elements of each and then an ellipsis, so a failure shows the left end of row 0 and nothing else. The two neighbouring checks, on `end.exited` and `OpenWindowCount()`, don't print `keys`, so it isn't clear which of the scripts broke them.

Take one leftover pixel at (256, 96) that was 0 before and is 7 now. It sits at index 30976, so today's message prints two identical runs of 32 values, and the reader learns only that something differs. With the new check the message reads "differing pixels: 1, the first at (256, 96): 7 instead of 0". That position says at once whether the remains lie in the window or beside it. Likewise, if a window stays open after "key x", the failure now includes "key x" next to the window count.

I put the comparison in a static helper in the fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and `<< keys` still works after it. An `EXPECT_EQ` for each pixel would also give positions, but a screen that is wrong over a large area would then produce thousands of failures. The count plus the first position in row order stays on one line and still separates a stray pixel from a whole window left behind.

The check stays as strict as it is now: every byte is compared, including the rows that are stored but never shown, and a single difference fails. The helper indexes both vectors up to the size of `before`, which is safe because both come from `Screen()` and have the same length. The pixel values are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. The scripts and the mouse reset in the loop need no change.

@@ -29,6 +29,19 @@
     static std::vector<uint8_t> Screen() {
         // Copied, because later runs draw into the same frame buffer.
         return std::vector<uint8_t>(FrameBuffer(), FrameBuffer() + FrameWidth * FrameRowsAddressable);
+    }
+    // Every byte of now is as in before. A failure tells how many differ and where the first one is,
+    // since EXPECT_EQ would print no more than the beginning of row 0.
+    static ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& now,
+                                                 const std::vector<uint8_t>& before) {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first % FrameWidth << ", "
+               << first / FrameWidth << "): " << int{now[first]} << " instead of " << int{before[first]};
     }
     // The line of text at (72, y) reads text.
     static void ExpectLine(const std::vector<uint8_t>& page, int y, const std::string& text) {
@@ -162,9 +175,9 @@
     for (const std::string& keys : std::vector<std::string>{"key esc", "key x", Enters(11) + "key esc",
                                                             "key n\nclick 200 160\nmove 0 0"}) {
         const RunEnd end = Run("key f1\n" + keys);
-        EXPECT_FALSE(end.exited);
-        EXPECT_EQ(Screen(), before) << keys;
-        EXPECT_EQ(OpenWindowCount(), 0);
+        EXPECT_FALSE(end.exited) << keys;
+        EXPECT_TRUE(SameScreen(Screen(), before)) << keys;
+        EXPECT_EQ(OpenWindowCount(), 0) << keys;
         headless::SetMouseButtons(0);
     }
     // Reading help must not count as unsaved work.
